The byte layout of the system data file is written out piecemeal. Four flag areas go through one list, while the settings and the global bytes of bank B are copied by hand on writing and again on loading, and the clearing code names its areas separately. Nothing checks that the offsets agree with the array sizes, so a resized array could silently overlap its neighbour in players' files. The layout should be described in one place that writing, loading and clearing all follow, and a layout that does not add up should fail to compile. Stored bytes and load results must stay exactly as they are.

The layout of the system data file is currently spread over several pieces of code that have to agree by hand. The offsets are six constants at the top. `for_each_bit_area` pairs four of them with arrays in `g_flags` and `g_banks.E`. The other two, `SETTINGS_AT` and `GLOBAL_B_AT`, are used only in hand-written `memcpy` calls, one pair in `write_system_data` and a mirrored pair in `load_system_data`.

Clearing is a further list. `clear_stored_areas` resets `g_flags`, `g_banks.E` and `g_banks.G` without reference to the offsets or to `for_each_bit_area`, and the damaged-file branch adds its own `memset` for the global bytes of bank B. Anyone who adds an area has to remember the constant, the write, the load and the clear. Forgetting one of them compiles cleanly and shows up only as a flag or setting that does not survive, or that survives when it should not.

The more serious weakness is that nothing ties the offsets to the sizes. The sizes come from the arrays and the offsets are plain numbers. If `spare` grew from 512 to 1024 bytes, its area would run from 67588 to 68612, while `E_BITS_AT` would still say 68100. The write would OR the new spare bytes over the E bits and then copy most of the settings over the rest, the checksum would be computed over the result, and the file would pass as sound. A player's progress would be mixed up with no error at all.

The numbers do fit together today, which makes a strict check possible. The first area starts at byte 4, and 65536 bytes of `ReadTextBits` lead to 65540. Another 2048 lead to 67588, 512 to 68100, 125 to 68225, and the 400 bytes of `g_banks.G` end at 68625, which is exactly `SYSTEM_DATA_CHECKSUM_AT`. Four bytes of checksum lead to 68629, and 10000 global bytes end at 78629, which is `SYSTEM_DATA_SIZE`. There are no gaps besides the four reserved bytes at the front.

So I want one table, `FILE_AREAS`, with a row per area: its offset, its size, how the two copies are joined, and a way to reach the bytes in memory. A `constexpr` function walks the rows, steps over the checksum when it reaches it, and requires every row to start where the previous one ended and the last to end at `SYSTEM_DATA_SIZE`. A `static_assert` on that function turns the enlarged `spare` example into a build failure, because the next row says 68100 where the walk has reached 68612.

I considered deriving the offsets from the sizes, so that they could never disagree. That would be worse here: a resized array would quietly shift every later area, and files already on players' disks would be read at the wrong places. Keeping the offsets as literal numbers and checking them against the sizes makes such a change stop the build, and the person making it has to decide what happens to old files.

The areas are joined in two ways. The flag areas are ORed in both directions, so a bit already set in the target stays set. The settings and the global bytes are plain copies. An `AreaKind` of `bits` or `values` in each row expresses that, and a single `join_area` applies it with the target and source given by the caller. Writing passes the file as target and memory as source, and loading passes them the other way round, so the two directions cannot drift apart in which areas they cover.

The memory side needs a little care. `g_banks` and `g_flags` are ordinary globals, so I reach them through a captureless lambda per row, which converts to a function pointer and can sit in a `constexpr` array. Nothing dereferences the globals while the table is being initialised. `g_banks.G` holds `int32_t`, so its row returns the address as `uint8_t*`. Its bytes are then moved by `memcpy`, as they are now.

Two concrete values show that the joining does not change. Suppose byte 4 of the file is 0x01 and the first byte of `ReadTextBits` is 0x02. Today a write stores 0x03 and a load leaves 0x03 in memory, and `join_area` with `bits` gives the same in both directions. Suppose a settings word is 5 in the file and 7 in memory. Today a write stores 7 and a load leaves 5 in memory, and `values` does the same.

One ordering does change inside `write_system_data`. At present the checksum is computed after the settings are copied but before the global bytes of bank B are. With one loop over the table, the global bytes go in first and the checksum comes last. This is harmless, because the checksum covers only the bytes before 68625 and the global bytes start at 68629. For any given memory and merged file, the written bytes are identical.

Clearing has a distinction that I must not lose. For a missing file, the present code clears the flags, the E bits and the settings and then puts the setting defaults, but it leaves the global bytes of bank B alone. For a damaged file it zeroes those global bytes as well, and no defaults follow. It would be tempting to clear everything in both cases, but that would change what a load leaves in memory, so I keep both behaviours.

The layout gives a natural way to say this. The areas cleared for a missing file are precisely those before the checksum, and the ones cleared for a damaged file are all of them. A function that zeroes the areas starting before a given file offset covers both, called with `SYSTEM_DATA_CHECKSUM_AT` in the first case and `SYSTEM_DATA_SIZE` in the second. A future area is then cleared according to where it stands, with no second list to maintain.

I also add a small assertion that `GLOBAL_B_FIRST + GLOBAL_B_SIZE` equals the size of `g_banks.B`. The row for that bank takes its size from a constant and not from an array, so the walk over the file offsets alone would not notice the range running past the end of the bank. With 20000 and 10000 against 30000 bytes, it holds today. Storing the checksum becomes `store_checksum`, next to the function that reads it back, so that `write_system_data` reads as merge, join, store.

No caller has to change: `write_save` still gets its result from `write_system_data`, and start-up still calls `load_system_data`. The tests and the fuzz target that compare the stored checksum with `system_data_checksum` should keep passing as they are. What a test should pin down is a write and load round trip with a distinct value in every area, plus the bank B bytes after a missing file and after a damaged one, where the first keeps them and the second zeroes them. The layout itself needs no run-time test, since a wrong table does not build.

@@ -20,12 +20,48 @@
 
 namespace {
 
-constexpr size_t READ_TEXT_AT = 4;
-constexpr size_t CG_SEEN_AT = 65540;
-constexpr size_t SPARE_SEEN_AT = 67588;
-constexpr size_t E_BITS_AT = 68100;
-constexpr size_t SETTINGS_AT = 68225;
-constexpr size_t GLOBAL_B_AT = 68629;
+// How an area's copy in the file and its copy in memory are joined, whichever
+// of the two is the target.
+enum class AreaKind {
+  bits,    // ORed into the target: a bit set there stays set
+  values,  // copied over the target
+};
+
+// One area of the file and the bytes of memory it keeps.
+struct FileArea {
+  size_t at;
+  size_t size;
+  AreaKind kind;
+  uint8_t* (*memory)();
+};
+
+constexpr size_t RESERVED_SIZE = 4;  // the file's first bytes, kept as found
+
+// Every area, in file order; writing, loading and clearing all follow this
+// table. The offsets are those of the files players have, so they are written
+// out and checked below instead of being derived from the sizes.
+constexpr FileArea FILE_AREAS[] = {
+    {RESERVED_SIZE, sizeof g_flags.ReadTextBits, AreaKind::bits, [] { return g_flags.ReadTextBits.data(); }},
+    {65540, sizeof g_flags.CgSeenBits, AreaKind::bits, [] { return g_flags.CgSeenBits.data(); }},
+    {67588, sizeof g_flags.spare, AreaKind::bits, [] { return g_flags.spare.data(); }},
+    {68100, sizeof g_banks.E, AreaKind::bits, [] { return g_banks.E.data(); }},
+    {68225, sizeof g_banks.G, AreaKind::values, [] { return reinterpret_cast<uint8_t*>(g_banks.G.data()); }},
+    {68629, GLOBAL_B_SIZE, AreaKind::values, [] { return g_banks.B.data() + GLOBAL_B_FIRST; }},
+};
+
+// Whether each area starts where the one before it ends, with only the
+// checksum in between, and the last one ends the file.
+constexpr bool areas_fill_the_file() {
+  size_t at = RESERVED_SIZE;
+  for (const FileArea& area : FILE_AREAS) {
+    if (at == SYSTEM_DATA_CHECKSUM_AT) at += sizeof(uint32_t);
+    if (area.at != at) return false;
+    at += area.size;
+  }
+  return at == SYSTEM_DATA_SIZE;
+}
+static_assert(areas_fill_the_file(), "the areas of the system data file overlap or leave a gap");
+static_assert(GLOBAL_B_FIRST + GLOBAL_B_SIZE == sizeof g_banks.B, "the global bytes end with bank B");
 
 // What the next write does with the file read at start-up: a damaged one is
 // kept aside and replaced by zeros rather than merged into; a longer one is
@@ -42,6 +78,11 @@
   return value;
 }
 
+void store_checksum(std::vector<uint8_t>& file) {
+  const uint32_t value = system_data_checksum(file.data());
+  std::memcpy(file.data() + SYSTEM_DATA_CHECKSUM_AT, &value, sizeof value);
+}
+
 // The file's first SYSTEM_DATA_SIZE bytes, all that is ever read of it (a
 // longer file is sound too); whole_size receives the size of the whole file.
 std::optional<std::vector<uint8_t>> read_system_file(const std::string& path, off_t* whole_size = nullptr) {
@@ -52,24 +93,29 @@
   return file.size() == SYSTEM_DATA_SIZE && stored_checksum(file) == system_data_checksum(file.data());
 }
 
-// Each memory byte is ORed into the file (writing) or the file byte into
-// memory (reading).
-void or_into(uint8_t* target, const uint8_t* source, size_t size) {
-  for (size_t i = 0; i < size; ++i) target[i] |= source[i];
+// Joins one copy of the area into the other: memory's into the file's
+// (writing) or the file's into memory's (reading).
+void join_area(const FileArea& area, uint8_t* target, const uint8_t* source) {
+  if (area.kind == AreaKind::values) {
+    std::memcpy(target, source, area.size);
+    return;
+  }
+  for (size_t i = 0; i < area.size; ++i) target[i] |= source[i];
 }
 
-template <typename Fn>
-void for_each_bit_area(Fn fn) {
-  fn(READ_TEXT_AT, g_flags.ReadTextBits.data(), g_flags.ReadTextBits.size());
-  fn(CG_SEEN_AT, g_flags.CgSeenBits.data(), g_flags.CgSeenBits.size());
-  fn(SPARE_SEEN_AT, g_flags.spare.data(), g_flags.spare.size());
-  fn(E_BITS_AT, g_banks.E.data(), g_banks.E.size());
+void join_memory_into_file(std::vector<uint8_t>& file) {
+  for (const FileArea& area : FILE_AREAS) join_area(area, file.data() + area.at, area.memory());
 }
 
-void clear_stored_areas() {
-  g_flags = PersistentFlags{};
-  g_banks.E = {};
-  g_banks.G = {};
+void join_file_into_memory(const std::vector<uint8_t>& file) {
+  for (const FileArea& area : FILE_AREAS) join_area(area, area.memory(), file.data() + area.at);
+}
+
+// Zeroes memory's copy of the areas that start before file_offset.
+void clear_areas_before(size_t file_offset) {
+  for (const FileArea& area : FILE_AREAS) {
+    if (area.at < file_offset) std::memset(area.memory(), 0, area.size);
+  }
 }
 
 // Keeps the file as it is now under path + ".bad", replacing an older one.
@@ -99,11 +145,8 @@
 bool write_system_data() {
   const std::string path = slot_file_path(0);
   std::vector<uint8_t> file = file_to_merge_into(path);
-  for_each_bit_area([&](size_t at, const uint8_t* memory, size_t size) { or_into(file.data() + at, memory, size); });
-  std::memcpy(file.data() + SETTINGS_AT, g_banks.G.data(), sizeof g_banks.G);
-  const uint32_t checksum = system_data_checksum(file.data());
-  std::memcpy(file.data() + SYSTEM_DATA_CHECKSUM_AT, &checksum, sizeof checksum);
-  std::memcpy(file.data() + GLOBAL_B_AT, g_banks.B.data() + GLOBAL_B_FIRST, GLOBAL_B_SIZE);
+  join_memory_into_file(file);
+  store_checksum(file);
   if (platform::write_file_atomically(path, file.data(), file.size())) return true;
   print_report("could not write %s; the previous file is kept", path.c_str());
   return false;
@@ -114,21 +157,19 @@
   off_t whole_size = 0;
   std::optional<std::vector<uint8_t>> file = read_system_file(path, &whole_size);
   if (!file) {
-    clear_stored_areas();
+    // The global bytes of bank B, after the checksum, stay as they are.
+    clear_areas_before(SYSTEM_DATA_CHECKSUM_AT);
     put_setting_defaults();
     return;
   }
   if (!is_sound(*file)) {
     print_report("%s is damaged; its flags and settings are not used", path.c_str());
-    clear_stored_areas();
-    std::memset(g_banks.B.data() + GLOBAL_B_FIRST, 0, GLOBAL_B_SIZE);
+    clear_areas_before(SYSTEM_DATA_SIZE);
     g_file_at_start = FileAtStart::damaged;
     return;
   }
   if (whole_size > off_t(SYSTEM_DATA_SIZE)) g_file_at_start = FileAtStart::longer;
-  for_each_bit_area([&](size_t at, uint8_t* memory, size_t size) { or_into(memory, file->data() + at, size); });
-  std::memcpy(g_banks.G.data(), file->data() + SETTINGS_AT, sizeof g_banks.G);
-  std::memcpy(g_banks.B.data() + GLOBAL_B_FIRST, file->data() + GLOBAL_B_AT, GLOBAL_B_SIZE);
+  join_file_into_memory(*file);
 }
 
 void put_setting_defaults() {
